Reading a capability as a single value fails when the source answers with an enumeration, even though the request lets the source choose the container. A source that offers several choices may well answer that way, so the program treats a setting it could read as unavailable. In that case the caller should get the enumeration's current item. Malformed enumerations should still be refused, and one-value answers should read as they do today.

GetCapOneValue asks for the capability with TWON_DONTCARE16, so the source is free to pick the container. The code then reads the answer only if ConType is TWON_ONEVALUE and the block holds at least a whole TW_ONEVALUE. An enumeration is freed unread and the function returns FALSE, although such a container states which of its items is current. The dialog reads CAP_CUSTOM_MERGESCAN through this function, so with a source that answers in this form it cannot tell the setting from one the source lacks.

I could request TWON_ONEVALUE instead, but a source may ignore that wish, and the existing comment already expects answers in another container. Sending MSG_GETCURRENT would change the request that every source receives. Reading the enumeration that has already arrived leaves the conversation with the source alone, so I prefer that. The TWAIN header has no record for this container, so I describe its fixed part locally, with the same 2-byte packing as the other records. That part is 14 bytes: a 16-bit item type followed by three 32-bit fields, namely the item count, the current index and the default index. The items follow directly.

Unlike the Item field of TW_ONEVALUE, listed items are packed at their own width, so the position of the current one depends on the type. The types from TWTY_INT8 to TWTY_FIX32 are numbered 0 to 7 and take 1, 2 or 4 bytes, which a small table covers. I copy the item into a zeroed TW_UINT32. A 16-bit -1 therefore reads as 0xFFFF and is not sign-extended, and a TW_FIX32 arrives bit for bit. The copy also avoids reading through a misaligned pointer.

Take a 20-byte enumeration of type TWTY_UINT16 with three items 0, 1 and 2 and current index 1. Today the container check rejects it, and the caller gets FALSE with its variable untouched. With the new reading, the item at byte 16 is copied, and the caller gets TRUE and the value 1. A one-value block with Item 1 gives TRUE and 1 both before and after, because its branch keeps its condition and its body.

The count and index come from the source, so the block's real size has to limit them. A block shorter than 14 bytes, an item type above 7, an index not below the count, or an index beyond the items that fit in the block gives FALSE and leaves the output variable alone. Comparing the index with the remaining bytes divided by the item width avoids computing an offset from an unchecked index. The container is still freed on every path. A test should pin down the example above, a 1-byte and a 4-byte item type, an empty enumeration, and a count that promises more items than the block holds.

@@ -23,6 +23,35 @@
 void CopyName(TW_STR32& to, const char* text) {
   std::memset(to, 0, sizeof to);
   std::strncpy(to, text, sizeof to - 1);
+}
+
+// The fixed part of a TWON_ENUMERATION block. The items follow it, packed at their own width.
+#pragma pack(push, 2)
+struct EnumerationHead {
+  TW_UINT16 ItemType;
+  TW_UINT32 NumItems;
+  TW_UINT32 CurrentIndex;
+  TW_UINT32 DefaultIndex;
+};
+#pragma pack(pop)
+static_assert(sizeof(EnumerationHead) == 14);
+
+// Bytes per item, indexed by type from TWTY_INT8 (0) to TWTY_FIX32 (7).
+constexpr size_t kItemSize[] = {1, 2, 4, 1, 2, 4, 2, 4};
+
+// Reads the current item, with the unused high bytes zero. The count and the index come from the
+// source, so both are checked against the block's real size.
+bool ReadCurrentItem(const void* block, size_t size, TW_UINT32* value) {
+  EnumerationHead head;
+  if (size < sizeof head) return false;
+  std::memcpy(&head, block, sizeof head);
+  if (head.ItemType >= std::size(kItemSize) || head.CurrentIndex >= head.NumItems) return false;
+  const size_t width = kItemSize[head.ItemType];
+  if (head.CurrentIndex >= (size - sizeof head) / width) return false;
+  TW_UINT32 item = 0;
+  std::memcpy(&item, static_cast<const char*>(block) + sizeof head + head.CurrentIndex * width, width);
+  *value = item;
+  return true;
 }
 
 }  // namespace
@@ -191,11 +220,17 @@
   const BOOL got = GetCap(&cap, capability, TWON_DONTCARE16);
   BOOL ok = FALSE;
   // A source may answer with another container, a short block or none: only a
-  // whole one-value block is read. Whatever came is freed.
+  // whole one-value block or the current item of an enumeration is read.
+  // Whatever came is freed.
   if (got && cap.hContainer && cap.ConType == TWON_ONEVALUE && GlobalSize(cap.hContainer) >= sizeof(TW_ONEVALUE)) {
     if (auto* one = static_cast<pTW_ONEVALUE>(GlobalLock(cap.hContainer))) {
       *value = one->Item;
       ok = TRUE;
+      GlobalUnlock(cap.hContainer);
+    }
+  } else if (got && cap.hContainer && cap.ConType == TWON_ENUMERATION) {
+    if (const void* block = GlobalLock(cap.hContainer)) {
+      ok = ReadCurrentItem(block, GlobalSize(cap.hContainer), value) ? TRUE : FALSE;
       GlobalUnlock(cap.hContainer);
     }
   }
